When a task that awaits the session lock is cancelled, its wait on the blocking pool goes on without it. With the default timing, a lock held by another program keeps that pool thread busy for up to about 30 seconds, and a job still in the queue starts the whole wait for a caller that has already gone. Wanted: once the caller has left, a queued job does not try for the lock, and a wait in progress stops soon afterwards. Callers that stay must get the same lock, the same errors and about the same total waiting time.

The job posted to the blocking pool makes one opaque call, `acquire()`, and stores what it returns. That call blocks until it has the lock, fails, or uses up its `LockTiming`. The `Waiter` comment says that the outcome goes to whichever comes first, the acquisition or the caller's cancellation, and that the loser's outcome is dropped. So the caller is answered promptly, but nothing tells the blocking side that its work has become pointless.

This costs more than a wasted lock. `blocking()` is a pool of 16 threads that also serves blocking HTTP requests, and the sign-in, status and desktop commands all await `acquire_async()`. If another program holds the lock and a user cancels and retries a few times, each abandoned attempt keeps a thread until its own limit. The pool is also joined at process exit, so an abandoned wait can probably delay the exit for as long as it has left to run.

The smallest remedy is a single check before `acquire()` runs. It helps a job that is cancelled while still queued, but not the commoner case in which the thread is already waiting. The best place for a stop signal would be the retry loop inside `acquire_at`, but that means a new parameter in the shared header, and I want to keep the interface as it is. What I can use is the timing that `acquire_at` already accepts: I call it repeatedly with a short limit and ask between calls whether anyone still wants the lock.

The question itself is easy to answer. `Waiter` keeps the handler in an optional guarded by `mutex`, so `wanted()` takes that mutex and reports whether the handler is still there. This relies on `deliver` emptying the optional when it answers, which it must do anyway if a handler is to run only once. The job passes the question to `acquire` as a `Wanted` callable, and `answer` keeps the waiter alive for as long as the job may ask.

The awkward part is that `acquire_at` reports failure only as a message, so running out of time looks like any other error. Matching on the text would be fragile. Elapsed time is a better guide: a missing folder or a permission problem normally fails at once, while a held lock fails near the end of the slice. I therefore return a failure that arrives in the first half of a slice and continue after a later one. A quick error that happens to strike late in a slice is tried again, and if it persists, it comes back early in the next slice.

The slice has to suit the retry interval as well. A fixed 250 ms would suit the default interval of 25 ms, but a caller with an interval of one second would hardly get a retry inside it. I take the larger of 250 ms and four intervals. This also keeps the half-slice test sound if `acquire_at` gives up an interval early, because at least three quarters of the slice has passed by then.

Take `LockTiming{1ms, 60s}` with the lock held elsewhere, and a caller that cancels one second after the wait begins. Under the present lines the pool thread keeps trying for up to 59 more seconds, and if the lock becomes free in that time, the job takes it only to release it. Under the new lines four intervals are 4 ms, so the slice is 250 ms. The next `wanted()` after the cancellation returns false, and the thread is free roughly 250 ms later at most.

Now take a limit of 100 ms with the default interval. On the first pass `left` is 100 ms, which is no more than the slice, so `acquire_at` is called once with the same interval and limit as today, and its result is returned whatever it is. Longer waits end in the same way: the last call receives the time that remains, so the total stays close to `give_up_after`, and the final message is the one that `acquire_at` writes. I still have to check that this message does not quote the limit, because a long wait would then show the last slice's figure.

`acquire_async()` needs its path before it can slice the wait. It resolves `session_path()` inside the job, so the environment is still consulted on the pool thread, and then uses a default `LockTiming`, whose 30000 ms matches the documented limit of about 30 s. When the path cannot be determined, I call `SessionLock::acquire()` and let it report the error, so the wording stays in one place.

Some limits remain. A cancellation does not interrupt the slice in progress, so the lock may still be taken briefly after the caller has left; it is then released at once, as the header already promises. An error that takes longer than half a slice to appear, perhaps on a slow network folder, is retried until the limit instead of being returned the first time. I accept that, since the wait is still bounded. An empty outcome from `acquire_while_wanted` means that the waiter has already been answered, so it cannot turn into a false failure for a caller that is still waiting.

A test should hold the lock, start an acquisition with a 60 s limit, cancel it, and check that the pool thread becomes free well before that limit. A second should keep the caller waiting while the lock stays held for longer than 250 ms, and check that it gets the lock after the release. A third should use a session path whose lock file cannot be opened, and check that the error arrives promptly and reads the same as the one from `acquire_at`.

@@ -1,11 +1,15 @@
 // Taking the session lock from asynchronous code: the wait runs on the blocking pool, and the
-// awaiting task may leave before it ends.
+// awaiting task may leave before it ends. The wait is cut into slices, so that it stops soon
+// after the task has left instead of holding a pool thread until the lock timing runs out.
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/prefer.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -19,6 +23,34 @@
 namespace {
 
 using Outcome = std::optional<pavo::Result<SessionLock>>;  // empty: the task did not complete
+using Wanted = std::function<bool()>;  // false once the caller has been answered
+
+// Shortest stretch of waiting between two looks at whether the caller is still there.
+constexpr std::chrono::milliseconds kWaitSlice{250};
+
+// `SessionLock::acquire_at` in slices, for as long as `wanted` says so; empty when the caller
+// left first. All slices together last about `timing.give_up_after`.
+Outcome acquire_while_wanted(const std::filesystem::path& session_file, LockTiming timing,
+                             const Wanted& wanted) {
+  using Clock = std::chrono::steady_clock;
+  // Room for several tries in each slice, also with a long retry interval.
+  const std::chrono::milliseconds slice =
+      std::max<std::chrono::milliseconds>(kWaitSlice, timing.retry_interval * 4);
+  const auto begun = Clock::now();
+  while (wanted()) {
+    const auto slice_begun = Clock::now();
+    const std::chrono::milliseconds left =
+        timing.give_up_after -
+        std::chrono::duration_cast<std::chrono::milliseconds>(slice_begun - begun);
+    if (left <= slice) {
+      return SessionLock::acquire_at(session_file, LockTiming{timing.retry_interval, left});
+    }
+    auto result = SessionLock::acquire_at(session_file, LockTiming{timing.retry_interval, slice});
+    // An early failure is an error of its own; a late one means that the lock is still held.
+    if (result || Clock::now() - slice_begun < slice / 2) return Outcome(std::move(result));
+  }
+  return std::nullopt;
+}
 
 // Hands the outcome to whichever comes first: the blocking acquisition or the caller's
 // cancellation. The loser's outcome is dropped, which releases a lock it holds.
@@ -34,6 +66,12 @@
   std::mutex mutex;
   std::optional<Handler> handler;
   std::optional<asio::any_io_executor> work;  // keeps the caller's executor alive meanwhile
+
+  // True until the caller has been answered.
+  bool wanted() {
+    std::lock_guard guard(mutex);
+    return handler.has_value();
+  }
 
   static void deliver(const std::shared_ptr<Waiter>& self, Outcome outcome) {
     std::optional<Handler> h;
@@ -56,7 +94,7 @@
 };
 
 pavo::runtime::Task<pavo::Result<SessionLock>> acquire_on_blocking_pool(
-    std::function<pavo::Result<SessionLock>()> acquire) {
+    std::function<Outcome(const Wanted&)> acquire) {
   // Named, not a temporary inside the co_await expression: g++ 12 destroys such temporaries
   // twice.
   auto initiation = [acquire = std::move(acquire)](auto handler) mutable {
@@ -79,7 +117,7 @@
                    [answer = AnswerOnDrop(waiter), acquire = std::move(acquire)]() mutable {
                      Outcome result;
                      try {
-                       result.emplace(acquire());
+                       result = acquire([&answer] { return answer.waiter->wanted(); });
                      } catch (...) {
                        result.reset();
                      }
@@ -95,13 +133,19 @@
 }  // namespace
 
 pavo::runtime::Task<pavo::Result<SessionLock>> SessionLock::acquire_async() {
-  return acquire_on_blocking_pool([] { return SessionLock::acquire(); });
+  return acquire_on_blocking_pool([](const Wanted& wanted) -> Outcome {
+    auto session_file = session_path();
+    if (!session_file) return SessionLock::acquire();  // reports the error in its own words
+    return acquire_while_wanted(*session_file, LockTiming{}, wanted);
+  });
 }
 
 pavo::runtime::Task<pavo::Result<SessionLock>> SessionLock::acquire_async_at(
     std::filesystem::path session_file, LockTiming timing) {
   return acquire_on_blocking_pool(
-      [session_file = std::move(session_file), timing] { return acquire_at(session_file, timing); });
+      [session_file = std::move(session_file), timing](const Wanted& wanted) {
+        return acquire_while_wanted(session_file, timing, wanted);
+      });
 }
 
 }  // namespace pavo_local_session
